The joined-length tests know one join only: three sources with triggers at 0, 50 and 100, giving 200 records. Its shortest stretch always belongs to the last source, so a caller that took the last source's remainder instead of the shortest one would pass. Run the existing checks also on a join whose middle source is the shortest, on a join of two sources, and on one whose triggers coincide. Calculation ranges should also end just past the join and far past it. Also check that a source opened alone keeps its 300 records in the date page and the detail print.

The tests rest on two constants, `kTriggers` with 0, 50 and 100 and `kJoinedRecords` with 200. `StartOnJoin` walks `kTriggers`, writes one source for each trigger, joins them and starts the program on the result. Every expected row count, label and search point is then derived from 200 or written out for it, so the whole file describes a single join.

That join has an awkward property: its triggers ascend. Each source has 300 records, so the stretches after the triggers are 300, 250 and 200 records. The shortest stretch is the last source's, and "the shortest" and "the last" give the same number. Code that took the remainder of whichever source it handled last would still answer 200 and pass.

With triggers at 0, 200 and 50 the two rules separate. The stretches are 300, 100 and 250 records, so the join has 100 records, while the last source alone would suggest 250. The same assertions that cannot tell the rules apart today then can, without any new kind of check.

The opposite end is missing as well. When all triggers are at 0 nothing is cut, and the join has 300 records, as many as its first source. That case guards against a length that is cut when it should not be. A join of two sources with triggers at 0 and 100 gives 200 again, but shows that nothing depends on there being three files.

I turn the join into a test parameter, because the checks are the same for each join and only the numbers differ. Copying the four tests for each join would multiply the menu and dialog driving. A loop inside each test would have to start the program several times in one fixture, which `AppTest` probably does not expect. A value-parameterized suite gives each join a fresh fixture and its own name in the results.

The parameter holds a name, the triggers, the joined record count and the text of the last record's time. I write the count down for each join instead of computing it from the triggers in the fixture. A computed expectation would repeat the rule under test, and a mistake in my formula would be hard to see. The literal 200 or 100 can be checked by eye against the triggers beside it.

The type also gets a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which contain pointers that can change from run to run. Test discovery may build names from that printed value, so a stable name matters there as well as in failure messages.

All joins keep the first source's trigger at 0. The start-up check asserts that the trigger position of the opened recording is 0, and the date page is expected to begin at 00:00:00. How a join treats records before the trigger is a separate question, and this file's subject is where the recording ends. Mixing the two would blur what a failure means.

For the date page, `samplesPerDiv` is 100 and a division is 1 s, so a record takes 10 ms. The last record of 200, 100 and 300 lies at 1.99 s, 0.99 s and 2.99 s. Today the label is compared with a fixed text ending in 01.99; it now ends with the join's own text. The date range beside it still comes from the document's formatter, asked for record 0 and for the join's last record.

The search targets need one rule that fits each length. Today 1.5 s must give point 150, while 2.5 s and 30 s must give 199. I state each target as the record its time names, 50, 150, 250 and 3000, and expect the smaller of that and the last record. For the 200-record join the old three targets still give 150, 199 and 199. For the 100-record join, 1.5 s gives 99, and the new 0.5 s target gives 50, so each length has a target inside the join.

The parameter calculation is today compared over a single range past the join, the one that ends at record 299. For a join of 300 records that is no longer past the end, so I add a range that ends one record past the join and one that ends at record 600. The first catches an off-by-one in the cut, and the second goes beyond both the join and every source. Minimum and average are compared as before, and the old range stays. Since only the detail print's point count is left besides, the table of `std::function` answers gives way to a short loop and a direct check, and `<functional>` goes with it.

The average comparison is only worth something if the average moves with the end of the range. Channel 0 climbs by one count per record from 1000, so the first half of a join must average less than the whole. I assert that once per join. It shows that the equality over longer ranges comes from the cut and not from a result that ignores the range.

The fixture splits in two, because one new test needs the window and search helpers but no join. The base opens a recording and checks its length and trigger, and the derived fixture does the joining and checks `Joined`. The new test opens the first source alone and expects 300 points in the detail print, a date page ending at 2.99 s, point 250 for 2.5 s and 299 for 30 s. These are the answers a join must not give when it is shorter, so the test confirms that the contrast is real.

The externally sampled test and the logging print only swap the constant for the join's own count. For 100 records the spin starts at 98 and must stop at 99, and the expected page count follows from the rows per page as before. The cost is more program starts, four for each of the four parameterized tests, which seems acceptable for recordings this small. What still has to be confirmed by running the suite is that the time label keeps its two decimals for 0.99 s and 2.99 s as it does for 1.99 s.

@@ -1,7 +1,8 @@
 // A joined recording ends where the shortest stretch after the aligned triggers ends, often before its
-// first source does. Three sources of 300 records with triggers at 0, 50 and 100 join into 200 records:
-// the logging print, the search window's date page and every other caller that asks for the recording's
-// length take those 200, never the first source's 300.
+// first source does. Sources of 300 records each are joined with their triggers apart in several ways (the
+// shapes at the end of the file): the logging print, the search window's date page and every other caller
+// that asks for the recording's length take the join's records, and the first source's 300 only where the
+// join has as many. A source opened by itself keeps its 300.
 #include "app/app_wave_child_frame.h"
 #include "app/main_frame.h"
 #include "app/quon_app.h"
@@ -34,7 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,18 @@
 namespace {
 
 constexpr int kSourceRecords = 300;
-constexpr int kJoinedRecords = 200;
-constexpr long long kTriggers[] = {0, 50, 100};
+
+// One way of joining sources of kSourceRecords records. The first source's trigger is at its record 0, so
+// every join starts at its trigger.
+struct JoinShape {
+    const char* name;
+    std::vector<long long> triggers;  // one for each source
+    int joinedRecords;                // the shortest stretch from a trigger to the end of its source
+    const char* lastTime;             // the last joined record's time after the trigger, at 10 ms a record
+};
+
+// The name stands for the shape wherever the test framework shows it.
+void PrintTo(const JoinShape& shape, std::ostream* os) { *os << shape.name; }
 
 // Channel 0 of every source climbs from 1000 and never reads 0, so a record read past the join stands out.
 Recording6121 Source(const std::string& timePerDiv, long long trigger)
@@ -61,21 +72,13 @@
     return spec;
 }
 
-class JoinedLengthTest : public AppTest {
+class RecordingLengthTest : public AppTest {
 protected:
-    // Joins the three sources with the program's own synthesis and starts the program on the join, in
-    // its time-axis window.
-    void StartOnJoin(const std::string& timePerDiv = "1s")
-    {
-        std::vector<ComposeFileEntry> entries;
-        for (std::size_t k = 0; k < std::size(kTriggers); ++k) {
-            const std::string path = Path("S" + std::to_string(k + 1) + ".MEM");
-            ASSERT_TRUE(WriteFile(path, Make6121(Source(timePerDiv, kTriggers[k])).Build()));
-            entries.push_back({path, 0});
-        }
-        const std::string joined = Path("S1_LINK");
-        ASSERT_TRUE(ComposeWaveFiles(joined, entries, messages));
-        ASSERT_TRUE(Start({joined}));
+    // Starts the program on the recording at `path`, in its time-axis window; it must have `records`
+    // records and its trigger at the first of them.
+    void StartOn(const std::string& path, int records)
+    {
+        ASSERT_TRUE(Start({path}));
         frame->show();
         auto* child = dynamic_cast<CAppWaveChildFrame*>(frame->GetMdiArea()->currentSubWindow());
         ASSERT_TRUE(child);
@@ -85,8 +88,7 @@
         doc = view->GetDocument();
         ASSERT_TRUE(doc);
         const CWaveHeadInfo& head = doc->Header(0);
-        ASSERT_EQ(head.Joined, 1);
-        ASSERT_EQ(head.DataLength, static_cast<std::uint32_t>(kJoinedRecords));
+        ASSERT_EQ(head.DataLength, static_cast<std::uint32_t>(records));
         ASSERT_EQ(head.GetTriggerPosition(), 0);
     }
     void Pick(const QString& path) { ASSERT_TRUE(PickMenuBarItem(frame->menuBar(), path)) << path.toStdString(); }
@@ -121,7 +123,29 @@
     CQuonDoc* doc = nullptr;
 };
 
-TEST_F(JoinedLengthTest, LoggingPrintHasARowForEveryJoinedRecordAndNoMore)
+class JoinedLengthTest : public RecordingLengthTest, public ::testing::WithParamInterface<JoinShape> {
+protected:
+    static int JoinedRecords() { return GetParam().joinedRecords; }
+    // Joins the shape's sources with the program's own synthesis and starts the program on the join.
+    void StartOnJoin(const std::string& timePerDiv = "1s")
+    {
+        const std::vector<long long>& triggers = GetParam().triggers;
+        std::vector<ComposeFileEntry> entries;
+        for (std::size_t k = 0; k < triggers.size(); ++k) {
+            const std::string path = Path("S" + std::to_string(k + 1) + ".MEM");
+            ASSERT_TRUE(WriteFile(path, Make6121(Source(timePerDiv, triggers[k])).Build()));
+            entries.push_back({path, 0});
+        }
+        const std::string joined = Path("S1_LINK");
+        ASSERT_TRUE(ComposeWaveFiles(joined, entries, messages));
+        StartOn(joined, JoinedRecords());
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(doc->Header(0).Joined, 1);
+    }
+};
+
+TEST_P(JoinedLengthTest, LoggingPrintHasARowForEveryJoinedRecordAndNoMore)
 {
     StartOnJoin();
     if (HasFatalFailure())
@@ -152,17 +176,17 @@
     modals.Stop();
 
     const CLoggingPrintLayout& layout = printEngine.LoggingPrint().Layout();
-    EXPECT_EQ(layout.RowCount(), kJoinedRecords);
+    EXPECT_EQ(layout.RowCount(), JoinedRecords());
     ASSERT_GT(layout.RowsPerPage(), 0);
-    const int pages = (kJoinedRecords + layout.RowsPerPage() - 1) / layout.RowsPerPage();
+    const int pages = (JoinedRecords() + layout.RowsPerPage() - 1) / layout.RowsPerPage();
     EXPECT_EQ(layout.PageCount(), pages);
     EXPECT_EQ(offeredPages, pages);
     EXPECT_EQ(PdfPageCount(dir.filePath("table.pdf")), pages);
     EXPECT_TRUE(messages.texts.empty());
 }
 
-// 10 ms a record: the join spans 0 to 1.99 s after its trigger, its first source 2.99 s.
-TEST_F(JoinedLengthTest, DatePageOffersTheJoinedRecordsAndTakesALaterTimeToTheLastOfThem)
+// 10 ms a record: the first source spans 0 to 2.99 s after its trigger, the join 0 to the shape's last time.
+TEST_P(JoinedLengthTest, DatePageOffersTheJoinedRecordsAndTakesALaterTimeToTheLastOfThem)
 {
     StartOnJoin();
     if (HasFatalFailure())
@@ -170,7 +194,8 @@
     CSrchDlg* dlg = OpenDatePage();
     ASSERT_TRUE(dlg);
     CSrchTimePage* page = dlg->TimePage();
-    EXPECT_EQ(page->TriggerRangeLabel()->text().toStdString(), "[00:00:00]-[00:00:01.99]");
+    EXPECT_EQ(page->TriggerRangeLabel()->text().toStdString(),
+              std::string("[00:00:00]-[") + GetParam().lastTime + "]");
     // The texts are the document's own, each on one line; where the date range ends is what counts.
     const auto oneLine = [](std::string text) {
         for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
@@ -179,23 +204,24 @@
         return text;
     };
     EXPECT_EQ(page->DateRangeLabel()->text().toStdString(),
-              "[" + oneLine(doc->FormatDateTimeText(0, 0)) + "]-[" + oneLine(doc->FormatDateTimeText(kJoinedRecords - 1, 0)) + "]");
-
-    // Within the join, past it but within the first source, and past both.
+              "[" + oneLine(doc->FormatDateTimeText(0, 0)) + "]-[" + oneLine(doc->FormatDateTimeText(JoinedRecords() - 1, 0)) + "]");
+
+    // Times within every join, within the first source but past some joins, and past them all, each with
+    // the record it names; one past the join leads to the join's last record.
     const struct {
         const char* seconds;
-        std::int64_t point;
-    } targets[] = {{"1.5", 150}, {"2.5", kJoinedRecords - 1}, {"30", kJoinedRecords - 1}};
+        std::int64_t record;
+    } targets[] = {{"0.5", 50}, {"1.5", 150}, {"2.5", 250}, {"30", 3000}};
     for (const auto& t : targets) {
         TypeInto(page->TriggerEdit(2), QString::fromLatin1(t.seconds));
         QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
-        EXPECT_EQ(view->GetSearchPoint(), t.point) << t.seconds;
+        EXPECT_EQ(view->GetSearchPoint(), std::min<std::int64_t>(t.record, JoinedRecords() - 1)) << t.seconds;
     }
     EXPECT_FALSE(SaidNoResults());
 }
 
 // An externally sampled join: the page asks for a point, whose spin stops at the join's last record.
-TEST_F(JoinedLengthTest, PointSpinOfAnExternallySampledJoinStopsAtItsLastRecord)
+TEST_P(JoinedLengthTest, PointSpinOfAnExternallySampledJoinStopsAtItsLastRecord)
 {
     StartOnJoin("EXT");
     if (HasFatalFailure())
@@ -205,21 +231,21 @@
     ASSERT_TRUE(dlg);
     QLineEdit* point = dlg->TimePage()->PointEdit();
     ASSERT_TRUE(point->isVisible());
-    TypeInto(point, QString::number(kJoinedRecords - 2));
+    TypeInto(point, QString::number(JoinedRecords() - 2));
     auto* spin = dlg->TimePage()->findChild<QWidget*>(QStringLiteral("1140"));
     ASSERT_TRUE(spin);
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton);
-    EXPECT_EQ(point->text().toInt(), kJoinedRecords - 1);
+    EXPECT_EQ(point->text().toInt(), JoinedRecords() - 1);
     QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(view->GetSearchPoint(), kJoinedRecords - 1);
+    EXPECT_EQ(view->GetSearchPoint(), JoinedRecords() - 1);
     EXPECT_FALSE(SaidNoResults());
 }
 
 // The callers whose count limits what they read: asked for more than the join holds, each stops at its last
 // record. (The search window's range and the section cursor window take the count too, but only to cut
 // ranges of the view, which never reach past the join.)
-TEST_F(JoinedLengthTest, EveryOtherCallerEndsAtTheJoinsLastRecord)
+TEST_P(JoinedLengthTest, EveryOtherCallerEndsAtTheJoinsLastRecord)
 {
     StartOnJoin();
     if (HasFatalFailure())
@@ -249,25 +275,57 @@
     CPrtGraphCore print;
     print.Bind(&head, nullptr);
 
-    const std::vector<double> joinedResults = calculate(kJoinedRecords - 1);
+    const std::vector<double> joinedResults = calculate(JoinedRecords() - 1);
     ASSERT_EQ(joinedResults.size(), static_cast<std::size_t>(kCalcItemCount));
-    // Each caller's answer, and what it is on the join.
+    // Channel 0 climbs, so half the join averages less: the average tells where a calculation stopped.
+    EXPECT_LT(calculate(JoinedRecords() / 2 - 1).at(CalcItemAverage), joinedResults[CalcItemAverage]);
+    // Ranges to one record past the join, to the first source's last record and far past both give the
+    // results of the join's records.
+    for (const std::int64_t last : {JoinedRecords(), kSourceRecords - 1, 2 * kSourceRecords}) {
+        const std::vector<double> results = calculate(last);
+        ASSERT_EQ(results.size(), joinedResults.size()) << "range to " << last;
+        EXPECT_DOUBLE_EQ(results[CalcItemMinimum], joinedResults[CalcItemMinimum]) << "range to " << last;
+        EXPECT_DOUBLE_EQ(results[CalcItemAverage], joinedResults[CalcItemAverage]) << "range to " << last;
+    }
+    EXPECT_EQ(print.GetPrintPointCount(), JoinedRecords());
+}
+
+// The first source by itself: nothing is cut, so the date page and the detail print take all its records.
+TEST_F(RecordingLengthTest, ASourceByItselfKeepsAllItsRecords)
+{
+    const std::string path = Path("S1.MEM");
+    ASSERT_TRUE(WriteFile(path, Make6121(Source("1s", 0)).Build()));
+    StartOn(path, kSourceRecords);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(doc->Header(0).Joined, 1);
+    CPrtGraphCore print;
+    print.Bind(&doc->Header(0), nullptr);
+    EXPECT_EQ(print.GetPrintPointCount(), kSourceRecords);
+
+    CSrchDlg* dlg = OpenDatePage();
+    ASSERT_TRUE(dlg);
+    CSrchTimePage* page = dlg->TimePage();
+    EXPECT_EQ(page->TriggerRangeLabel()->text().toStdString(), "[00:00:00]-[00:00:02.99]");
     const struct {
-        const char* caller;
-        std::function<double()> answer;
-        double expected;
-    } callers[] = {
-        // The range 0 .. the first source's last record gives the results of the join's records.
-        {"parameter calculation over a range past the join: minimum",
-         [&] { return calculate(kSourceRecords - 1).at(CalcItemMinimum); }, joinedResults[CalcItemMinimum]},
-        {"parameter calculation over a range past the join: average",
-         [&] { return calculate(kSourceRecords - 1).at(CalcItemAverage); }, joinedResults[CalcItemAverage]},
-        {"detail print of the whole recording: points", [&] { return double(print.GetPrintPointCount()); },
-         kJoinedRecords},
-    };
-    for (const auto& c : callers)
-        EXPECT_DOUBLE_EQ(c.answer(), c.expected) << c.caller;
-}
+        const char* seconds;
+        std::int64_t point;
+    } targets[] = {{"2.5", 250}, {"30", kSourceRecords - 1}};
+    for (const auto& t : targets) {
+        TypeInto(page->TriggerEdit(2), QString::fromLatin1(t.seconds));
+        QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
+        EXPECT_EQ(view->GetSearchPoint(), t.point) << t.seconds;
+    }
+    EXPECT_FALSE(SaidNoResults());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, JoinedLengthTest,
+    ::testing::Values(JoinShape{"ShortestLast", {0, 50, 100}, 200, "00:00:01.99"},
+                      JoinShape{"ShortestInTheMiddle", {0, 200, 50}, 100, "00:00:00.99"},
+                      JoinShape{"TwoSources", {0, 100}, 200, "00:00:01.99"},
+                      JoinShape{"EqualTriggers", {0, 0, 0}, kSourceRecords, "00:00:02.99"}),
+    [](const ::testing::TestParamInfo<JoinShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quon::test
